The engine benchmark only tells us what the sound engine costs with every stage at zero or every stage in use. When the full figure gets slower, nothing in the report says which of the red, green and blue stages is responsible, and a bypassed engine is not measured at all.

Please let the benchmark time each stage on its own and the engine in bypass, in stereo and in mono, with something to compare them against. The report should also say in words which setting a row used. Existing rows must keep their names and what they measure.

The process benchmark takes its setting as the fourth argument, and today that argument can be `allAtZero`, `allFullWithX2` or `gliding`. All the function derives from it before playback is one flag, `active`, which is true for anything but `allAtZero`. That flag then goes to all three amounts and to x2 alike, so the three stages always start together at 1.0 or together at 0.0.

This makes the report coarse. The row with everything at zero shows the engine's base cost, and the row with everything at full shows the base cost plus all three stages. If the second figure rises after a change to the engine, the difference between the two rows says that a stage got slower but not which one. The stages do different work: red is a band-pass, blue is a first-order high-pass, and green only scales the signal. A regression in one filter therefore deserves its own number.

The engine is built so that such numbers mean something. Its stage class documents that a stage whose mix is 0 and stays there costs nothing, because its sections stop. With one amount at 1.0 and the others at 0.0, the difference from the row at zero is thus the cost of that stage alone. Without a single-stage row, this promise is also never measured for one stage while another is awake.

Bypass is the other gap. The setters called after `prepare` are the three amounts and x2, and `setBypassed` is not among them. The engine's header says that bypass fades the output to the delayed input while the analysis keeps running. The interesting case is a user who has everything turned up and then bypasses the plugin, because the engine should then cost about what it costs at zero. I therefore want bypass measured with the amounts and x2 of `allFullWithX2`; with the amounts at 0 the row would prove nothing.

I add four values to `Setting`: `redOnly`, `greenOnly`, `blueOnly` and `bypassed`, numbered 3 to 6. The existing values keep 0, 1 and 2. The number matters because the argument names are registered with `ArgNames`, so it becomes part of each row's name, such as `setting:1`. Anyone comparing a saved report with a new one matches rows by that name, and renumbering would silently pair different measurements.

For the same reason I do not replace the single setting with separate arguments for red, green, blue and x2. That would be more general, but it would rename every existing row and allow many combinations that nobody needs to read. A short list of named settings fits the way the file already works.

One boolean can no longer describe the start of a run, so `active` gives way to a `StageSetting` returned by a small function, `stagesFor`. That struct already belongs to the engine and holds exactly what is needed: three amounts, x2 and the bypass. I include `engine/EnhancementStages.h` directly, since the benchmark now uses a type from it by name, even though `EffectEngine.h` brings it in as well.

Two inputs show the difference. If setting 3 were passed to the present code, `active` would be true because 3 is not `allAtZero`, so red, green and blue would all get 1.0 and x2 would be on, the same start as setting 1. With `stagesFor`, setting 3 gives red 1.0, green 0.0, blue 0.0, x2 on and no bypass. Setting 6 would also look like setting 1 today, whereas it now gives all three amounts at 1.0, x2 on and `bypassed` true.

The three old settings must start exactly as they did. `allAtZero` gives three zeros with x2 off, while `allFullWithX2` and `gliding` give three ones with x2 on, just as the flag did. All three leave `bypassed` false, which is also the default in `StageSetting`, so the additional `setBypassed` call changes nothing for them. It runs once during set-up and adds no work to what is timed.

I keep x2 on for the single-stage rows, so that each one runs its stage at the same depth as the full row. The question is whether x2 could wake a stage whose amount is 0. The engine's header says that all three amounts at 0 give the dry signal and makes no exception for x2, so the other two stages should stay asleep. The gain laws themselves are the place to confirm this if a single-stage row ever looks suspiciously close to the full one.

Start-up needs no special handling. The engine documents that the first setting after `prepare` is taken at once, without a glide, and the setters run right after `prepare` and `setNoiseSeed`. The single-stage and bypassed rows therefore measure a steady state from their first block, not a fade into it. In particular, the bypassed row does not spend its first blocks running all three stages down.

A bare `setting:5` is hard to read in a report, and there are now seven such numbers. I add a `nameOf` function and hand its text to `state.SetLabel` after the counters, so every process row carries its setting in words beside its figures. A label is separate from the benchmark's name, so it does not disturb comparisons by name. The `switch` has no `default`, which lets the compiler warn if someone adds a setting and forgets its text; the return after it only covers a value outside the enum.

For the registrations, I place the additional rows after the existing ones, so the order of the old rows stays. All of them use 48000 Hz and blocks of 512. Stereo already has a row at zero with that rate and block size, but mono only has the full one, so mono also needs an `allAtZero` row as its baseline. I measure mono separately because the stages are compiled separately for one and two channels. The price is nine more rows and a correspondingly longer full run, so the comment at the top gives a filter, `setting:[03456]`, that selects just the rows for this comparison.

The reader needs one warning, which I put above the registrations: the three single-stage costs need not add up to the cost of the full row. The stages run in one loop where their recursions can overlap, so together they may well be cheaper than the sum. No automatic threshold belongs here, since timings depend on the machine. What is worth checking by hand is that the old names are unchanged in the benchmark list, that every process row shows its label, and that the bypassed row lies close to the row at zero with the same number of channels.

@@ -1,7 +1,9 @@
 // Speed of the sound engine, as a real-time factor (seconds of audio processed per second)
 // and as nanoseconds per frame, in the same run, and the memory one engine allocates.
 // Run: build/bench/tavine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// For the cost of each stage on its own and of a bypass, add "--benchmark_filter=setting:[03456]".
 #include "engine/EffectEngine.h"
+#include "engine/EnhancementStages.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -37,8 +39,51 @@
     {
         allAtZero = 0,
         allFullWithX2 = 1,
-        gliding = 2 // every block asks for other gains, so a glide is always under way
+        gliding = 2, // every block asks for other gains, so a glide is always under way
+        redOnly = 3, // one stage at full with x2, the other two at 0
+        greenOnly = 4,
+        blueOnly = 5,
+        bypassed = 6 // the amounts and x2 of allFullWithX2, behind a host's bypass
     };
+
+    // What the stages are set to when a run starts. Gliding starts at full; the loop moves it
+    // on from there.
+    StageSetting stagesFor (Setting setting)
+    {
+        const bool everyStage = setting == allFullWithX2 || setting == gliding || setting == bypassed;
+
+        StageSetting stages;
+        stages.redAmount = (everyStage || setting == redOnly) ? 1.0f : 0.0f;
+        stages.greenAmount = (everyStage || setting == greenOnly) ? 1.0f : 0.0f;
+        stages.blueAmount = (everyStage || setting == blueOnly) ? 1.0f : 0.0f;
+        stages.x2Enabled = setting != allAtZero;
+        stages.bypassed = setting == bypassed;
+        return stages;
+    }
+
+    // The setting in words, for the report: a benchmark's name carries only its number.
+    const char* nameOf (Setting setting)
+    {
+        switch (setting)
+        {
+            case allAtZero:
+                return "all at zero";
+            case allFullWithX2:
+                return "all full with x2";
+            case gliding:
+                return "gliding";
+            case redOnly:
+                return "red only with x2";
+            case greenOnly:
+                return "green only with x2";
+            case blueOnly:
+                return "blue only with x2";
+            case bypassed:
+                return "bypassed, all full with x2";
+        }
+
+        return "unknown setting";
+    }
 
     // Arguments: sample rate, block size, channels, setting.
     void engineProcess (benchmark::State& state)
@@ -47,15 +92,16 @@
         const int blockSize = (int) state.range (1);
         const bool isStereo = state.range (2) == stereo;
         const auto setting = (Setting) state.range (3);
-        const bool active = setting != allAtZero;
+        const StageSetting stages = stagesFor (setting);
 
         EffectEngine engine;
         engine.prepare (rate);
         engine.setNoiseSeed (1);
-        engine.setRedAmount (active ? 1.0f : 0.0f);
-        engine.setGreenAmount (active ? 1.0f : 0.0f);
-        engine.setBlueAmount (active ? 1.0f : 0.0f);
-        engine.setX2Enabled (active);
+        engine.setRedAmount (stages.redAmount);
+        engine.setGreenAmount (stages.greenAmount);
+        engine.setBlueAmount (stages.blueAmount);
+        engine.setX2Enabled (stages.x2Enabled);
+        engine.setBypassed (stages.bypassed);
 
         // A second of noise-like material, walked through block by block.
         std::mt19937 random (7);
@@ -102,6 +148,7 @@
         const auto frames = (double) state.iterations() * blockSize;
         state.counters["realtime_x"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
         state.counters["s_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.SetLabel (nameOf (setting));
     }
 
     // Bytes one engine allocates for a rate: the engine object itself plus everything it sizes
@@ -127,6 +174,10 @@
 
 BENCHMARK (engineMemory)->ArgName ("rate")->Arg (44100)->Arg (192000)->Iterations (1);
 
+// Read a single stage's row against allAtZero with the same rate, block and channels: the
+// difference is what that stage costs on its own. The three differences need not add up to
+// that of allFullWithX2, since the stages share one loop, where their recursions can overlap.
+// A bypassed engine should cost about what allAtZero does.
 BENCHMARK (engineProcess)
     ->ArgNames ({ "rate", "block", "channels", "setting" })
     ->Args ({ 48000, 512, stereo, allFullWithX2 })
@@ -138,6 +189,15 @@
     ->Args ({ 48000, 4096, stereo, allFullWithX2 })
     ->Args ({ 48000, 512, stereo, allAtZero })
     ->Args ({ 48000, 512, stereo, gliding })
-    ->Args ({ 48000, 32, stereo, gliding });
+    ->Args ({ 48000, 32, stereo, gliding })
+    ->Args ({ 48000, 512, stereo, redOnly })
+    ->Args ({ 48000, 512, stereo, greenOnly })
+    ->Args ({ 48000, 512, stereo, blueOnly })
+    ->Args ({ 48000, 512, stereo, bypassed })
+    ->Args ({ 48000, 512, mono, allAtZero })
+    ->Args ({ 48000, 512, mono, redOnly })
+    ->Args ({ 48000, 512, mono, greenOnly })
+    ->Args ({ 48000, 512, mono, blueOnly })
+    ->Args ({ 48000, 512, mono, bypassed });
 
 BENCHMARK_MAIN();
